The test for the places of instances only compares offsets between thread counts. An offset that is wrong in the same way for every count would pass, and the document number is not looked at. Check that, for one, two and four threads, each instance's place names the right document and the right position in its text, also when a second document is read into the same namespace.

KeepThePlacesOfTheirInstances reads one file with one, two and four threads, collects PlaceOf(*instance)->offset for every instance, and requires 30 offsets per run and equal vectors across the runs. That shows the threads agree with each other, but not that they are right. The field `document` of TPlace is dropped when the offsets are collected, so a wrong document number would go unnoticed there.

An example shows the gap. Suppose PlaceOf gave offset 0 for all 30 instances, whatever the number of threads. The size would still be 30, places[1] and places[2] would still equal places[0], and the test would pass. Under the new test the same fault fails at index 0, because the property with value 0 stands behind the frame and the class declaration, so `find` returns a position greater than 0. Likewise, the instance at index 30 is the first one of the second document, so it must report document 1 and a position counted within that second text. If numbering or offsets ran on from the first document, the check would fail there.

The header in_memory_namespace.h gives me something exact to compare with: `document` counts from 0 in the order of reading, and `offset` lies directly behind the instance's start tag. Each instance built here holds a single property P with its own number, and that property follows the start tag without a gap. Its position in the source string is therefore the expected offset. I prefer searching for the whole property, closing tags included, over writing numbers by hand: the value 1 then cannot match 10, and the expectation stays right if the frame around the objects changes. Both input strings are plain ASCII without a byte order mark, so string positions and byte offsets are the same.

The existing test keeps its purpose, its size check and both comparisons between thread counts. I put the two-document case in a test of its own, because it needs the source texts and a second read into the same target. Both tests need the places of all instances of A in the order of enumeration, so the enumeration moves into one helper, PlacesIn, which returns whole TPlace values; the older test takes only the offsets from it. The helper calls value() on the optional, so an instance without a place ends the test with an exception instead of dereferencing an empty optional.

The new test reads with one, two and four threads and checks that only more than one thread reads in parts, as the older test does. That matters for the second document, since otherwise it could silently be read by one thread and the join of its parts would not be exercised. It asserts 60 places before indexing, and adds the index to each failure message, so that a failure shows whether it lies in the first or the second document. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
 
 bool IsReadInParts(const std::string& document, unsigned threads = 2) {
   return IsReadInParts(TDocumentFile(document), MakeInMemoryNamespace(), InParts(threads));
+}
+
+// Where the instances of class A stand, in the order enumerated.
+std::vector<TPlace> PlacesIn(const TNamespace& source) {
+  boost::shared_ptr<NQRXHSK20::ICIMClass> cimClass;
+  source->GetClass(cimClass, "A", {});
+  std::vector<boost::shared_ptr<NQRXHSK20::ICIMInstance>> instances;
+  cimClass->EnumerateInstances(NQRXHSK20::TAddToVectorCallback(instances), true, {});
+  std::vector<TPlace> places;
+  for (const auto& instance : instances) places.push_back(PlaceOf(*instance).value());
+  return places;
 }
 
 void ExpectSame(const std::string& document, const TStreaming& how) {
@@ -268,16 +279,32 @@
     KeepPlaces(target);
     // Only more than one thread reads in parts.
     EXPECT_EQ(IsReadInParts(file, target, InParts(threads)), threads > 1);
-    boost::shared_ptr<NQRXHSK20::ICIMClass> cimClass;
-    target->GetClass(cimClass, "A", {});
-    std::vector<boost::shared_ptr<NQRXHSK20::ICIMInstance>> instances;
-    cimClass->EnumerateInstances(NQRXHSK20::TAddToVectorCallback(instances), true, {});
     auto& itsPlaces = places.emplace_back();
-    for (const auto& instance : instances) itsPlaces.push_back(PlaceOf(*instance)->offset);
+    for (const TPlace& place : PlacesIn(target)) itsPlaces.push_back(place.offset);
     EXPECT_EQ(itsPlaces.size(), 30u);
   }
   EXPECT_EQ(places[1], places[0]);
   EXPECT_EQ(places[2], places[0]);
+}
+
+TEST(DocumentParts, KnowTheirPlacesInEachDocument) {
+  const std::string first = InFrame(ClassOf("A") + Instances(0, 30));
+  const std::string second = InFrame(Instances(30, 30));
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    const TNamespace target = MakeInMemoryNamespace();
+    KeepPlaces(target);
+    // Only more than one thread reads in parts.
+    EXPECT_EQ(IsReadInParts(TDocumentFile(first), target, InParts(threads)), threads > 1);
+    EXPECT_EQ(IsReadInParts(TDocumentFile(second), target, InParts(threads)), threads > 1);
+    const std::vector<TPlace> places = PlacesIn(target);
+    ASSERT_EQ(places.size(), 60u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // The only property of an instance stands right behind its start tag.
+      const std::string& document = i < 30 ? first : second;
+      EXPECT_EQ(places[i].document, i < 30 ? 0u : 1u) << i;
+      EXPECT_EQ(places[i].offset, document.find(PropertyOf("P", std::to_string(i)))) << i;
+    }
+  }
 }
 
 // Written to as any other, and kept by what was handed out of it.
